The plane encoder benchmarks run each case at one fixed screen width, the one in its table entry. They therefore cannot show how the fast encoder performs on narrow screens, where the fixed cost of a call and of each row counts most, nor how its speed changes as rows grow. Please add a separate set of runs that takes a single-colour, a dual-colour and a fold case through a range of widths, for the fast encoder, its portable build and the row copy, so that the three can be compared width by width. The existing benchmarks must keep their names, arguments and pictures.

The benchmark has two arguments, the case index and the content. The width is not one of them. MakeSetup reads c.width from the table entry and uses it for the picture and for PlaneSize, and Label reads the same field for the text and for the byte count. The only way to see another width today is to add another table entry.

That matters because the encoder has costs that do not depend on how many columns a row holds. Each call has some setup, and each row probably has some as well, along with whatever the encoder does with the columns left over at the end of a row. On a wide screen these costs are spread over thousands of bytes and nearly disappear in the bytes-per-second figure. On a screen 64 columns wide a row is only 192 picture bytes, so the same costs can dominate. A change that makes the encoder slower on small screens could pass unnoticed.

Take the last table entry as an example, which is 1800 by 128. With content 0, MakeSetup builds SparsePicture(1800, 128, 1), the planes are 1800 times bandHeight bytes, and the label says 1800x128. If I registered that case with a third argument of 64 today, nothing would read the argument, and the run would still measure 1800 columns under a name that suggests 64. So the width has to reach the setup explicitly.

I therefore give MakeSetup a width parameter and let the caller decide where the value comes from. The existing entry points pass kCases[state.range(0)].width, so the last entry still gives a 1800 by 128 picture and the same plane size. The new entry points pass state.range(2). With arguments 3, 0 and 64, the picture is 64 columns wide at the height of case 3, each plane is 64 times bandHeight bytes, and each row that is counted is 192 bytes.

I considered reading state.range(2) inside MakeSetup whenever it is present, but State has no clear public way to ask how many arguments a run has, and reading one that is absent is an error. Giving every registration a third argument would avoid that, but it would change the names of all existing runs, and anyone comparing them with earlier output would lose the match. Two thin entry points over one shared body keep the old names and keep the timed loop in a single place. The same loop then serves both sets, so their figures are directly comparable.

Label must follow the same width. If it kept using c.width, a run at 64 columns of the last entry's shape would be labelled 1800x128 and credited with 1800 times 3 bytes per row, about 28 times too many. Taking s.picture.Width() in both places ties the label and the throughput to the picture that was really encoded. For the existing runs the picture is c.width wide, so both values stay as they are.

The copy needs the same treatment, because the figure of interest is the encoder beside memcpy of the same rows. BM_MemcpyRows already sizes its destination and its rowBytes from s.picture.Width(), so only the setup call has to change there. At narrow widths the copy also pays for one memcpy call per row, which makes it a reasonable yardstick: both sides carry some cost per row. I leave the reference encoder out of the width runs, since it is there for scale and the existing runs already give that.

The widths need some care because one of the chosen cases is a fold layout. The encoder leaves out the columns of an incomplete last column group, and a screen of such a width is refused before it gets that far. A width that is not a multiple of the column group would count bytes that are never encoded. The fold case uses groups of 8 columns, so I keep every width a multiple of 8: 32, 64, 72, 256, 264, 1024 and 2048.

The pairs 64 and 72, and 256 and 264, are deliberate. The second width of each pair is 8 columns past a multiple of 16, so a step of 16 or more columns cannot cover the row exactly. Comparing the two shows what the leftover columns cost, at a narrow and at a moderate width. A row of 72 columns holds 216 picture bytes against 192 for 64, so the time should rise by roughly an eighth if the leftovers are handled well.

I limit the runs to three cases: single colour, dual colour and fold. Only the sparse picture is used, because it resembles text on a screen and the existing runs already compare it with noise. That is 21 runs for each of the three benchmarks, 63 in all, so an unfiltered run does take noticeably longer. The content argument stays in second position with the value 0, so the first two arguments mean the same everywhere. I also name the arguments in the new runs, since three bare numbers are hard to read.

The case indices are plain numbers that refer to kCases, so reordering that table would change which cases are run at the other widths. A flag in each entry would prevent this, but it would touch the whole table for the sake of three entries. A comment beside the list says what each index stands for, and the label of every run prints the model, mode, scan and fold, so a mismatch would show in the output.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the existing names unchanged, with 63 new ones beside them. The label of a new run should carry the width from its third argument, and bytes per second divided by iterations per second should equal the carried rows times the width times 3. For the same case and width, that byte count should be identical for the encoder, the portable build and the copy.

@@ -3,6 +3,11 @@
 // with the copy of its own case, of the same bytes of the same picture. The
 // reference encoder for scale; the portable build of the fast encoder as
 // well. Arguments: case index, content (0 sparse, 1 noise).
+//
+// The ...Widths benchmarks take some of the cases through a range of widths,
+// for both builds of the fast encoder and the copy: on a narrow screen the
+// fixed cost of a call and of each row shows, on a wide one it is spread
+// thin. Their third argument is the width, used instead of the case's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,16 @@
     {"QM-B", "脱机+双色", "4扫", "8列下折3次", 1800, 128},  // fold layout, full width
 };
 
+// The cases the ...Widths benchmarks run, as indices into kCases: single
+// colour with G = 16, dual colour, a fold layout.
+const int kWidthCases[] = {0, 3, 4};
+
+// Their widths. All are multiples of 8, the column group of the fold layout,
+// so that no column is left out. 72 and 264 are 8 columns past a multiple of
+// 16: beside 64 and 256 they show what the columns left over at the end of a
+// row cost.
+const int kWidths[] = {32, 64, 72, 256, 264, 1024, 2048};
+
 struct Setup {
     encode::PlaneLayout layout;
     platform::Bitmap picture;
@@ -49,15 +64,16 @@
     int rows;  // picture rows the planes carry
 };
 
-Setup MakeSetup(const benchmark::State& state) {
+// The case and content of the run's arguments, on a screen `width` wide.
+Setup MakeSetup(const benchmark::State& state, int width) {
     const BenchCase& c = kCases[state.range(0)];
     Setup s{*encode::ChoosePlaneLayout(c.model, c.mode, c.scan, c.fold),
-            state.range(1) == 0 ? encode::testing::SparsePicture(c.width, c.height, 1)
-                                : encode::testing::NoisePicture(c.width, c.height, 1),
+            state.range(1) == 0 ? encode::testing::SparsePicture(width, c.height, 1)
+                                : encode::testing::NoisePicture(width, c.height, 1),
             {},
             {},
             0};
-    const auto size = static_cast<size_t>(s.layout.PlaneSize(c.width));
+    const auto size = static_cast<size_t>(s.layout.PlaneSize(width));
     s.red.assign(size, 0);
     s.green.assign(size, 0);
     s.rows = std::min(c.height, s.layout.RowsCarried());
@@ -67,17 +83,18 @@
 void Label(benchmark::State& state, const Setup& s) {
     const BenchCase& c = kCases[state.range(0)];
     state.SetLabel(std::string(c.model) + " " + c.mode + " " + c.scan + " " + c.fold + " " +
-                   std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   std::to_string(s.picture.Width()) + "x" + std::to_string(c.height) +
                    (state.range(1) == 0 ? " sparse" : " noise"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.rows * c.width * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.rows *
+                            s.picture.Width() * 3);
 }
 
 using Encoder = bool (*)(const platform::Bitmap&, const encode::PlaneLayout&, std::span<uint8_t>,
                          std::span<uint8_t>);
 
 template <Encoder kEncode>
-void BM_Encode(benchmark::State& state) {
-    Setup s = MakeSetup(state);
+void RunEncode(benchmark::State& state, int width) {
+    Setup s = MakeSetup(state, width);
     for (auto _ : state) {
         kEncode(s.picture, s.layout, s.red, s.green);
         benchmark::DoNotOptimize(s.red.data());
@@ -86,8 +103,20 @@
     Label(state, s);
 }
 
-void BM_MemcpyRows(benchmark::State& state) {
-    Setup s = MakeSetup(state);
+// The case at its own width.
+template <Encoder kEncode>
+void BM_Encode(benchmark::State& state) {
+    RunEncode<kEncode>(state, kCases[state.range(0)].width);
+}
+
+// The case at the width of the third argument.
+template <Encoder kEncode>
+void BM_EncodeWidths(benchmark::State& state) {
+    RunEncode<kEncode>(state, static_cast<int>(state.range(2)));
+}
+
+void RunMemcpyRows(benchmark::State& state, int width) {
+    Setup s = MakeSetup(state, width);
     std::vector<uint8_t> copy(static_cast<size_t>(s.rows) * s.picture.Width() * 3);
     const size_t rowBytes = static_cast<size_t>(s.picture.Width()) * 3;
     for (auto _ : state) {
@@ -97,6 +126,21 @@
         benchmark::ClobberMemory();
     }
     Label(state, s);
+}
+
+void BM_MemcpyRows(benchmark::State& state) {
+    RunMemcpyRows(state, kCases[state.range(0)].width);
+}
+
+void BM_MemcpyRowsWidths(benchmark::State& state) {
+    RunMemcpyRows(state, static_cast<int>(state.range(2)));
+}
+
+// Sparse pictures only: AllCases compares the contents.
+void WidthCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"case", "content", "width"});
+    for (const int i : kWidthCases)
+        for (const int width : kWidths) b->Args({i, 0, width});
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
@@ -114,3 +158,11 @@
 BENCHMARK_TEMPLATE(BM_Encode, encode::EncodePlanesReference)
     ->Name("EncodePlanesReference")
     ->Apply(AllCases);
+
+BENCHMARK_TEMPLATE(BM_EncodeWidths, encode::EncodePlanes)
+    ->Name("EncodePlanesWidths")
+    ->Apply(WidthCases);
+BENCHMARK_TEMPLATE(BM_EncodeWidths, encode::EncodePlanesPortable)
+    ->Name("EncodePlanesPortableWidths")
+    ->Apply(WidthCases);
+BENCHMARK(BM_MemcpyRowsWidths)->Name("MemcpyRowsWidths")->Apply(WidthCases);
